The date-time text tests leave a lot open. The round-trip test only asks that a text prints back unchanged, so an epoch or leap-year error shared by parsing and printing would go unnoticed. Texts with a zone offset or with no zone are not checked at all. A single word stands for all malformed input, and a single huge value for all dates that cannot be shown. We want the tests to tie texts to known tick counts, cover the optional fraction and zone, and check near-miss texts and the limits of the showable range. Existing checks must stay.

The comment above the round-trip test states what it demands: each text prints back unchanged, and parsing the printed form gives an equal value. That is a consistency check between two directions of one conversion. It does not say which number a text stands for, and the number is what reaches the raw structure and the difference functions.

The weakness is easiest to see with an error that both directions share. Suppose parsing and printing both placed the epoch one day late. Then "1970-01-01T00:00:00.001Z" would become a wrong tick count, and printing would undo the same mistake and return the same text. Such a round trip passes, although every stored value is off by 864000000000 ticks. A calendar rule that is wrong in both directions would hide in the same way.

So I want an anchor that does not come from the code under test. UaDateTime is declared as 100-nanosecond ticks since 1601-01-01 UTC, which means the expected number for a date is its count of days since then, multiplied by the ticks in a day. TicksPerMs already exists as a constant, so TicksPerDay follows from it, and the expected values can be written as day counts that a reader can verify by hand instead of as eighteen-digit literals.

The day counts need care. From 1601 to 1969 there are 369 years, 89 of them leap years, which gives 134774 days for 1970-01-01, or 116444736000000000 ticks. For 1900-03-01 the count is 109266, because 1900 is not a leap year and 1 March is therefore day 59 of that year, counted from 0. For 2000-02-29 it is 145790, again day 59, but this time the day is in February because 2000 is a leap year. These two dates test the century rule from both sides.

I check each pair in both directions: parse must give the ticks, and fromInt64 followed by toString must give the text. If only one direction is wrong, the failing expectation then points to it directly. The small cases at the start, 0 ticks, one millisecond and one day, separate a wrong epoch from a wrong unit.

The second gap concerns the forms of the text. The stack's reader is documented to take an optional fraction and an optional zone, either Z or a signed hour and minute offset, and to treat a time without a zone as UTC. The text next to the new test, "2011-12-01T19:17:23.123Z", has three fraction digits and a Z, so it exercises none of these choices. A mistake in the sign of an offset is a classic one, and it would shift a timestamp by twice the offset without any error status.

For the offsets I use one instant seen from several zones. "2011-12-01T20:17:23.123+01:00" has to print as "2011-12-01T19:17:23.123Z". If the offset were ignored, it would print 20:17, and if it were added instead of subtracted, 21:17. Today no expectation involves this text, so either mistake would pass; with the new table each one fails. The case "2011-12-01T13:47:23.123-05:30" leads to the same UTC text and covers the negative sign together with a minute part that is not zero.

An offset can also move the date, which is where a parser that corrects only the hour field goes wrong. "2012-03-01T00:30:00+01:00" has to step back into the leap day and give 2012-02-29 at 23:30. "2011-12-31T20:00:00-05:00" has to step forward across both a month and a year, to 01:00 on 1 January 2012. Neither case needs a new mechanism, only another row in the table.

For the fraction, ".5" must mean 500 milliseconds and not 5, and ".25" must mean 250. I compare the printed text and also the value itself with parse of the UTC text, because printing stops at milliseconds and could hide a few stray ticks. I leave fractions finer than a millisecond out of the table. The documented format does not say whether such digits are kept, rounded or cut, and a test should not decide that by accident.

The showable range is the third point. The present test uses only LLONG_MAX, which lies thousands of years past the limit, so a bound that is wrong by a year, or even by centuries, would not be noticed. The range is documented as the years 1601 to 9999. Those are 8399 years with 2036 leap days, or 3067671 days, and so the first tick of year 10000 is 2650467744000000000. That value must give three empty texts, while one millisecond earlier must still print "9999-12-31T23:59:59.999Z". The second half of that pair belongs in the table of known tick counts.

On the lower side, 0 ticks is the first showable moment and -1 is the tick just before it. In the raw structure -1 has all bits set in both halves, so whether it is read as signed or unsigned it lies outside the range, and the expectation of empty texts holds either way. I keep LLONG_MAX in the list, so the existing check loses nothing.

Malformed text is the last gap. "yesterday" fails at its first character, so it says nothing about how strict the reader is further along. The new texts each come close to the format: a date alone, a time alone, a missing seconds field, a space in place of the T, slashes in the date, letters after the Z, and an offset without minutes. An empty text joins them. According to the documented format, each is a syntax error. I stay away from month 13 or hour 24, because the format line says nothing explicit about field ranges.

Each rejected text starts from a fresh value of 42. With one shared value, a text that overwrote the output would make the later rows fail as well and blur which one was at fault. The check of the top status bit stays as it is. I do not compare with one particular error code, since the test's comment speaks of Bad in general and that is what fromString promises its callers. The messages quote the text, so that the empty one is still recognisable in a failure.

Tables with a loop suit this better than one test per input. The inputs differ only in data, and each new expectation carries its text or tick count in the failure output. The two limits sit in the unnamed namespace beside TicksPerMs because the year-10000 value is needed by two tests, and a second copy of that arithmetic could drift from the first. The opening comment of the test file has to mention the wider text coverage too, since it lists what is covered and would otherwise speak only of round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests UaDateTime, a 64-bit tick count held as low and high 32-bit halves. Covered are conversion
  * to and from the raw structure, signed differences in milliseconds and seconds clamped to the int
- * range, ordering, round trips through ISO 8601 text, and now() on the real clock and under
+ * range, ordering, ISO 8601 text (known tick counts, round trips, optional fraction and zone,
+ * rejected texts, the showable range), and now() on the real clock and under
  * OpcUa::TestClock. The parse helper turns text into a value and fails the current test if the
  * text is rejected.
  */
@@ -18,6 +19,9 @@
 {
 // With 10000 ticks per millisecond, 15000000 ticks are 1500 ms.
 constexpr OpcUa_Int64 TicksPerMs = 10000;
+constexpr OpcUa_Int64 TicksPerDay = 24ll * 3600 * 1000 * TicksPerMs;
+// The years 1601 to 9999 are 8399 years, 2036 of them leap years.
+constexpr OpcUa_Int64 TicksAtYear10000 = (8399ll * 365 + 2036) * TicksPerDay;
 
 UaDateTime parse(const char* text)
 {
@@ -97,6 +101,34 @@
     EXPECT_TRUE(a != b);
 }
 
+// Ticks count from 1601-01-01 UTC, so each date is checked against its number of days since then, in
+// both directions. A round trip alone would not notice an error that parsing and printing share.
+TEST(UaDateTime, TextMatchesKnownTickCount)
+{
+    struct Case
+    {
+        const char* text;
+        OpcUa_Int64 ticks;
+    };
+    const Case cases[] = {
+        {"1601-01-01T00:00:00.000Z", 0},
+        {"1601-01-01T00:00:00.001Z", TicksPerMs},
+        {"1601-01-02T00:00:00.000Z", TicksPerDay},
+        // 1900 is not a leap year: day 59, counted from 0, is 1 March.
+        {"1900-03-01T00:00:00.000Z", 109266 * TicksPerDay},
+        {"1970-01-01T00:00:00.000Z", 134774 * TicksPerDay},
+        // 2000 is a leap year: day 59 is 29 February.
+        {"2000-02-29T00:00:00.000Z", 145790 * TicksPerDay},
+        // The last millisecond that can be shown.
+        {"9999-12-31T23:59:59.999Z", TicksAtYear10000 - TicksPerMs},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(parse(c.text).toInt64(), c.ticks) << c.text;
+        EXPECT_STREQ(UaDateTime::fromInt64(c.ticks).toString().toUtf8(), c.text) << c.ticks;
+    }
+}
+
 // Each text must print back unchanged, milliseconds included, and parsing the printed form must
 // give an equal value.
 TEST(UaDateTime, TextRoundTrips)
@@ -109,6 +141,36 @@
         EXPECT_STREQ(value.toString().toUtf8(), text);
         UaDateTime again = parse(value.toString().toUtf8());
         EXPECT_TRUE(again == value) << text;
+    }
+}
+
+// The fraction and the zone are optional. A time without a zone counts as UTC, and a zone offset is
+// subtracted from the local time. The printed form has three fraction digits and a Z.
+TEST(UaDateTime, OptionalFractionAndZoneReadAsUtc)
+{
+    struct Case
+    {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2011-12-01T19:17:23Z", "2011-12-01T19:17:23.000Z"},
+        {"2011-12-01T19:17:23", "2011-12-01T19:17:23.000Z"},
+        {"2011-12-01T19:17:23.5Z", "2011-12-01T19:17:23.500Z"},
+        {"2011-12-01T19:17:23.25", "2011-12-01T19:17:23.250Z"},
+        // One instant written in three zones.
+        {"2011-12-01T19:17:23.123+00:00", "2011-12-01T19:17:23.123Z"},
+        {"2011-12-01T20:17:23.123+01:00", "2011-12-01T19:17:23.123Z"},
+        {"2011-12-01T13:47:23.123-05:30", "2011-12-01T19:17:23.123Z"},
+        // The offset moves the date: back into a leap day, and forward into the next year.
+        {"2012-03-01T00:30:00+01:00", "2012-02-29T23:30:00.000Z"},
+        {"2011-12-31T20:00:00-05:00", "2012-01-01T01:00:00.000Z"},
+    };
+    for (const Case& c : cases)
+    {
+        UaDateTime value = parse(c.text);
+        EXPECT_STREQ(value.toString().toUtf8(), c.utc) << c.text;
+        EXPECT_EQ(value.toInt64(), parse(c.utc).toInt64()) << c.text;
     }
 }
 
@@ -125,21 +187,47 @@
 // Outside the showable range all three text forms come back empty rather than partly filled.
 TEST(UaDateTime, UnshowableValueGivesEmptyTexts)
 {
-    // Beyond year 9999.
-    UaDateTime huge = UaDateTime::fromInt64(LLONG_MAX);
-    EXPECT_TRUE(huge.toString().isEmpty());
-    EXPECT_TRUE(huge.toDateString().isEmpty());
-    EXPECT_TRUE(huge.toTimeString().isEmpty());
+    const OpcUa_Int64 cases[] = {
+        // Beyond year 9999: the first such tick and the largest value.
+        TicksAtYear10000,
+        LLONG_MAX,
+        // The tick before 1601 begins.
+        -1,
+    };
+    for (OpcUa_Int64 ticks : cases)
+    {
+        UaDateTime value = UaDateTime::fromInt64(ticks);
+        EXPECT_TRUE(value.toString().isEmpty()) << ticks;
+        EXPECT_TRUE(value.toDateString().isEmpty()) << ticks;
+        EXPECT_TRUE(value.toTimeString().isEmpty()) << ticks;
+    }
 }
 
 // The top bit of an OPC UA status code marks Bad. A rejected text sets it and leaves the output at
 // 42.
 TEST(UaDateTime, BadTextLeavesValueUnchanged)
 {
-    UaDateTime value = UaDateTime::fromInt64(42);
-    OpcUa_StatusCode status = UaDateTime::fromString(UaString("yesterday"), value);
-    EXPECT_TRUE((status & 0x80000000u) != 0);
-    EXPECT_EQ(value.toInt64(), 42);
+    const char* texts[] = {
+        "yesterday",
+        "",
+        // A date alone, a time alone, and a time without its seconds.
+        "2011-12-01",
+        "19:17:23Z",
+        "2011-12-01T19:17Z",
+        // Wrong separators.
+        "2011-12-01 19:17:23Z",
+        "2011/12/01T19:17:23Z",
+        // Letters after the zone, and an offset without minutes.
+        "2011-12-01T19:17:23Zulu",
+        "2011-12-01T19:17:23+01",
+    };
+    for (const char* text : texts)
+    {
+        UaDateTime value = UaDateTime::fromInt64(42);
+        OpcUa_StatusCode status = UaDateTime::fromString(UaString(text), value);
+        EXPECT_TRUE((status & 0x80000000u) != 0) << '"' << text << '"';
+        EXPECT_EQ(value.toInt64(), 42) << '"' << text << '"';
+    }
 }
 
 TEST(UaDateTime, NowIsCurrentAndAdvances)
